When two drawings in the artwork land on the same rectangle of the glyph sheet, the sheet shows a mix of both symbols. The later drawing should replace the earlier one completely, so that its "." pixels really come out black, as the artwork format promises.

GlyphSheet paints a drawing by writing kGlyphWhite wherever its row holds '#' and writing nothing for any other character. That relies on the rectangle still being black when the drawing arrives. If an earlier drawing has already painted the same rectangle, its pixels show through. GlyphArt describes its rows as "#" white and "." black, so a "." that keeps an old white pixel breaks that description. The case is easy to create, because the glyph list treats some numbers as the same icon: 47 and 49 are both the 32nd triplet, and 50 is the same as 11. If someone gives such a pair two separate drawings instead of one shared drawing, both probably land on one rectangle.

Take two drawings for one rectangle, neither of them outlined, where the earlier has '#' at x 3, y 3 and the later has '.' there. Today that pixel stays kGlyphWhite, which is 1. With the whole rectangle written, it becomes kGlyphBlack, which is 0. Ink has the same problem: if the earlier drawing is outlined, a pixel beside its '#' holds kGlyphInk, which is 2, and a later drawing without an outline leaves it there under a '.'. That pixel also becomes 0.

The smallest cure is to let the first pass choose white or black for each pixel. The outline needs no change, because it tests the drawing's own rows and runs after that pass, so its ink goes onto a freshly written rectangle. Clearing the rectangle in a separate loop would give the same result with an extra pass. Letting the earlier drawing win would mean remembering which rectangles are already taken, and painting over is what a reader expects from drawings handled in order.

Writing black is safe only if different rectangles do not overlap, since a '.' could otherwise erase part of a neighbour; that has to be checked against the table. A rectangle painted only once comes out as before, because its background is already black, so the Qt surface that reads the sheet should see no difference there. A test should pin down that each '.' of an unoutlined drawing reads back as kGlyphBlack. The comment at the top should also state that the later drawing wins.

@@ -1,7 +1,8 @@
 /*
  * Paints the glyph sheet from the character-picture drawings and holds the table that gives each
- * glyph number its rectangle on that sheet. GlyphSheet paints each drawing into the rectangle of
- * its first listed glyph, then outlines it in ink if asked. It builds the sheet once, on the first
+ * glyph number its rectangle on that sheet. GlyphSheet paints each drawing over the whole
+ * rectangle of its first listed glyph, then outlines it in ink if asked; where two drawings fall
+ * on the same rectangle, the later one replaces the earlier. It builds the sheet once, on the first
  * call, and returns that same sheet on every later call; glyphs are then cut out by their table
  * entry.
  */
@@ -90,11 +91,12 @@
             if (!fits)
                 continue;
             auto at = [&](int x, int y) -> uint8_t& { return px[(r.top + y) * kGlyphSheetWidth + r.left + x]; };
-            // Only '#' sets white; any other character leaves the black background.
+            // '#' is white and any other character black. The black is written too, not left to
+            // the background: an earlier drawing may have painted the same rectangle, and neither
+            // its white nor its ink may show through this one.
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.width; ++x)
-                    if (art.rows[y][x] == '#')
-                        at(x, y) = kGlyphWhite;
+                    at(x, y) = art.rows[y][x] == '#' ? kGlyphWhite : kGlyphBlack;
             // The outline tests the drawing's own rows, not the sheet, so neighbouring glyphs
             // never affect it. A non-'#' pixel becomes ink when any of its eight neighbours inside
             // the rectangle is '#'.
